The short-message dialogs limit the message to 100 characters, but the user gets no sign of it. Whatever goes past the limit simply disappears from the end of the text, so someone who pastes a longer message can send it without noticing that its end is missing.

Please show, next to the OK and Cancel buttons, how much of the limit the message to send uses. It should stand out once the limit is reached, and show how many characters were cut when the latest change did not fit. The limit itself must stay as it is.

The limit is enforced in limit_MemoLength(), in a slot on the memo's textChanged signal. If the text is no longer than MaxMsgLength, the slot returns. Otherwise it works out how many UTF-16 units to keep, calls setPlainText() with that many from the left, and restores the caret. Nothing in this path informs the user. The number of units dropped is not even computed, although both text.size() and keep are at hand.

The loss is easy to miss because it always happens at the end of the text. If 105 units are pasted into an empty memo, the memo ends up with the first 100 and the last five are gone. Typing one character into the middle of a full memo makes 101 units, and the slot then removes the last one, which may be far from the caret. In both cases the dialog looks as if it had accepted the input, and OK sends the shortened text.

Two pieces of information are missing: how much of the limit is used, and whether the latest change was cut. A plain count answers only the first. A message of exactly 100 units and a pasted one cut down to 100 would both read 100/100, and the second is the case where the user has lost something. So I want the count to carry a second part, shown only after a cut.

The obvious place is the button row. It begins with a stretch that only pushes Btn_OK and Btn_Cancel to the right, so the space to their left is free. A label can take over the role of that stretch with a stretch factor of 1. The buttons keep their side of the row, and the window needs no additional row. That matters because the two derived dialogs pass fixed client sizes, and the smaller one is only 361 by 216.

The wording should need no translation. The dialog's texts come from a dictionary with one field per key, and a new sentence would mean a new key outside this code. Digits and signs avoid that: 37/100 for a text that fits, and 100/100 (-5) when five units were cut. I build this in short_MsgCountText(), separate from the widget handling, so the format is defined in one place.

The harder question is how the label learns about the cut. By the time a later slot reads the memo, the text is already shortened and the excess is gone. limit_MemoLength() is a static function that knows only the memo, and its signature is public, so I do not want to add a label or a callback to it. It can, however, leave the number on the memo itself as a dynamic property, which show_MsgCount() then reads. A memo without a count carries the property as well, with no visible effect.

Order matters inside the slot. setPlainText() fires textChanged again, so the slot runs nested with a text that now fits. On that path it stores 0, which is also right for any ordinary change within the limit. The outer call must therefore store its number after setPlainText(), or the nested call would wipe it out. I put the assignment at the very end, after the caret is restored, with a comment giving the reason.

Order matters between the slots too. Qt calls slots in the order in which they were connected, and add_Memo() connects the limiter when the memo is made, before the button row is built. For the 105-unit paste, the limiter cuts the text, and the nested signal makes the label read 100/100 for a moment. The limiter then stores 5, and the outer signal reaches the label's own slot, which sets 100/100 (-5). The control does not repaint in between, so only the final text should appear on screen.

The surrogate rule gives a slightly different result. If the unit at index 99 opens a surrogate pair, keep is 99, so the same 105 units leave 99 in the memo and lose six. The label then reads 99/100 (-6). The count has not reached 100, yet text was lost, so the highlight has to depend on either condition: a cut, or a used length of at least MaxMsgLength. Counting UTF-16 units also keeps the label in step with the limit, even though an emoji usually counts as two.

For the highlight I use dark red for the label's WindowText role. The colour is written as a desktop colour and converted with get_DfColor(), which the drawing helpers already offer. In the normal state the label gets a default QPalette, so it goes back to inheriting its colour from the window. The colour is not the only signal, since the numbers say the same thing to someone who cannot distinguish it.

A very large paste needs some care. The label's text could grow with the number cut, and an ordinary label would demand more width in a window that cannot grow. I set its horizontal policy to Ignored, so it takes whatever space is left and never pushes the buttons. Clipping would then be a risk of its own, because a number with its last digits hidden reads as a smaller number. So the display stops at 999 and adds a plus sign: pasting 5000 units cuts 4900 and shows 100/100 (-999+).

The mark describes the latest change only. If the user deletes one character after the 105-unit paste, the limiter sees 99 units, stores 0, and the label returns to 99/100 in its normal colour. A textChanged signal that arrives without new text would clear the mark in the same way. I accept that, since a full memo still shows 100/100 in red. Keeping the mark longer would need a rule for when it expires, and any such rule would be harder to understand.

The count belongs to Memo_SdMsg alone. The receive dialog creates a second memo, Memo_RecMsg, through the same helper, but that one probably just displays what arrived, so a used-up limit means nothing there. Connecting in the constructor of the shared base gives both dialogs the count for the message being written. The label is also the context of the connection, so the slot cannot run once the label has been destroyed.

A test can find the label by its object name and read its text. It should check 0/100 on a fresh dialog, 37/100 after 37 characters, 100/100 for exactly 100, and 100/100 (-5) for 105. It should also cover the surrogate case with 99/100 (-6), the capped number for 5000 units, and the return to 99/100 after a deletion. Alongside these, the memo's text and caret after a cut should be checked, because the count must not disturb what the limiter does today.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that the short-message dialogs have in common and handles sending and closing.
  * The constructor lays out the user's id and nickname, an empty grid for a derived dialog's own
- * rows, the memo and the two buttons. A click on OK and Alt+Enter both end in Btn_OKClick(), which
- * passes the text to OnSend and then closes. Cancel, Esc and a finished send all go through
- * close(), so closeEvent() is the one place that tells the owner.
+ * rows, the memo, the count of its characters and the two buttons. The count also tells how many
+ * characters were cut off at the last change. A click on OK and Alt+Enter both end in
+ * Btn_OKClick(), which passes the text to OnSend and then closes. Cancel, Esc and a finished send
+ * all go through close(), so closeEvent() is the one place that tells the owner.
  */
 #include "dlgfrms/CDialogShortMsgBase.h"
 
@@ -15,8 +16,10 @@
 #include "shell/CZQGoResourceMIX.h"
 #include "shell/CZQGoUtils.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -29,6 +32,13 @@
 
 constexpr int ShortMsgBackground = 7;
 constexpr int ShortMsgMemoLines = 4;
+// The largest number of cut characters that the count spells out; more shows as "999+".
+constexpr int ShortMsgMaxCutShown = 999;
+// Dark red as a desktop colour (red in the low byte), for the count of a full memo.
+constexpr quint32 ShortMsgFullColor = 0x0000B0;
+// The dynamic property in which limit_MemoLength() leaves on the memo how many characters it cut
+// off at the last change; 0 when the text fitted.
+constexpr const char* ShortMsgCutProperty = "shortMsgCut";
 
 QLabel* short_MsgLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = named(new QLabel(text, parent), name);
@@ -42,6 +52,42 @@
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     // Alt alone: with Ctrl or Shift as well the keys do nothing here.
     return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// "37/100" while the text fits, "100/100 (-5)" after a change that lost five characters. Digits and
+// signs only, so the count needs no text of the language file.
+QString short_MsgCountText(int used, int cut) {
+    QString text =
+        QStringLiteral("%1/%2").arg(used).arg(TDialogShortMsgBase::MaxMsgLength);
+    if (cut > ShortMsgMaxCutShown)
+        text += QStringLiteral(" (-%1+)").arg(ShortMsgMaxCutShown);
+    else if (cut > 0)
+        text += QStringLiteral(" (-%1)").arg(cut);
+    return text;
+}
+
+void show_MsgCount(QLabel* label, const QPlainTextEdit* memo) {
+    // UTF-16 units, the same measure that the limit uses.
+    const int used = int(memo->toPlainText().size());
+    const int cut = memo->property(ShortMsgCutProperty).toInt();
+    label->setText(short_MsgCountText(used, cut));
+    // A default palette inherits the window's colours. The cut is asked for as well, because a
+    // surrogate pair that does not fit leaves the memo one short of the limit.
+    QPalette colours;
+    if (cut > 0 || used >= TDialogShortMsgBase::MaxMsgLength)
+        colours.setColor(QPalette::WindowText, TZQGoDrawUtil::get_DfColor(ShortMsgFullColor));
+    label->setPalette(colours);
+}
+
+// Makes the label that counts the memo's characters and follows every change of its text.
+QLabel* add_MsgCount(QWidget* parent, const QPlainTextEdit* memo) {
+    auto* label = short_MsgLabel(parent, "Label_SdMsgCount", QString());
+    // The window cannot grow, so a long count must not ask for width that the buttons need.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label,
+                     [label, memo] { show_MsgCount(label, memo); });
+    show_MsgCount(label, memo);
+    return label;
 }
 
 } // namespace
@@ -88,7 +134,9 @@
     column->addWidget(Memo_SdMsg, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The count takes the free width, which keeps the buttons at the right. add_Memo() has already
+    // connected limit_MemoLength(), so the count is updated after the text was cut.
+    buttons->addWidget(add_MsgCount(this, Memo_SdMsg), 1);
     Btn_OK = named(new TZQImgGdiBitBtn(this), "Btn_OK");
     Btn_Cancel = named(new TZQImgGdiBitBtn(this), "Btn_Cancel");
     for (TZQImgGdiBitBtn* button : {Btn_OK, Btn_Cancel}) {
@@ -118,13 +166,16 @@
 
 // Counts UTF-16 units, as QString does. The memo is also the connection's context, so the
 // connection ends with it. Setting the shortened text fires textChanged again; that nested call
-// finds the length within the limit and returns. For 105 pasted units keep is 100, or 99 if the
-// unit at index 99 opens a surrogate pair.
+// finds the length within the limit, notes that nothing was cut and returns. For 105 pasted units
+// keep is 100, or 99 if the unit at index 99 opens a surrogate pair; the number noted as cut is
+// then 5, or 6.
 void TDialogShortMsgBase::limit_MemoLength(QPlainTextEdit* memo) {
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
         const QString text = memo->toPlainText();
-        if (text.size() <= MaxMsgLength)
+        if (text.size() <= MaxMsgLength) {
+            memo->setProperty(ShortMsgCutProperty, 0);
             return;
+        }
         // Never half of a surrogate pair.
         const int keep = text.at(MaxMsgLength - 1).isHighSurrogate() ? MaxMsgLength - 1
                                                                       : MaxMsgLength;
@@ -135,6 +186,9 @@
         QTextCursor cursor = memo->textCursor();
         cursor.setPosition(qMin(caret, keep));
         memo->setTextCursor(cursor);
+        // Noted last, because the nested call from setPlainText() has just stored 0. Slots that
+        // were connected after this one find the number when their turn comes.
+        memo->setProperty(ShortMsgCutProperty, int(text.size()) - keep);
     });
 }
 
